When a polygon operation leaves a feature as it was, its result can still come back with a ring that starts at another vertex or runs the other way, or with its parts or holes in another order. Today such a result counts as a change, so the editor replaces a feature with an identical one instead of recognising that nothing happened. A polygon result with the same boundary as the current feature should count as unchanged in these cases too. Results that really add, remove or move vertices must still count as changes, and exported GeoJSON must stay the same.

The decision sits in `looksUnchanged`. It first asks `editableFeatureLooksSame(result, current)`. If that fails and the current feature is a polygon, it compares the result once more with a copy of the current feature whose rings are closed. The second attempt exists because drawn rings leave the closing vertex implicit, while GeoJSON rings come back closed. Both attempts compare rings and vertices position by position, because `editableFeatureLooksSame` requires the same ring structure, the same hole flags and each coordinate within 1e-6 of its counterpart.

That is too strict for results of geometry operations. A polygon's boundary has no natural first vertex, and an operation that rebuilds rings probably picks its own start, its own direction and its own order of parts. None of these choices changes the area covered, yet each of them makes both attempts fail.

The consequence reaches the user. `_removeUnchangedReplacements` drops the entries that changed nothing and returns whether any entry remains, and the buffer tool relies on that answer to notice that nothing happened. An entry that merely lists the same boundary in another order survives, so the tool goes on as if it had real work to apply.

Take a drawn working ring with the degrees (10, 20), (12, 20), (12, 24), (10, 24), left open. Suppose the result is (12, 20), (12, 24), (10, 24), (10, 20), (12, 20). The first comparison fails because the result has five vertices and the current ring four. Closing the copy gives five against five, but the first pair compares longitude 12 with longitude 10, so `looksUnchanged` returns false. The polygon is the same rectangle.

I want a third comparison that treats a polygon as what it bounds: a set of parts, each with one outer ring and a set of holes, where each ring is a cycle that can be read from any vertex in either direction. I keep the two existing comparisons in front of it, so whatever counts as unchanged today still does, including results that differ within the wider 1e-6 tolerance.

An alternative is to normalise both features, for instance by rotating each ring to its smallest vertex and sorting the rings. I decide against it because the choice of the smallest vertex is fragile: two vertices with nearly equal x can swap places through rounding, and then two equal rings normalise differently. Searching for a matching start avoids that. `sameRing` tries each vertex of the second ring that lies on the first vertex of the first ring and walks both directions from there.

In the example, `cornerCount` gives 4 for both rings, since it leaves out a last vertex that repeats the first. The result's first vertex (12, 20) is found at index 1 of the working ring, and stepping forward visits indices 1, 2, 3 and 0, which all agree. For a result that runs (10, 20), (10, 24), (12, 24), (12, 20), (10, 20), the match starts at index 0. The forward step fails at once, and the backward step, written as n − 1 modulo n, visits 0, 3, 2 and 1 and succeeds.

The tolerance needs thought. Once the start is free, reusing 1e-6 would be risky: these are unit-sphere Mercator units, so 1e-6 is several metres on the ground, and the vertices of a small polygon could be paired with the wrong neighbours. The code already has `kOnBoundary`, 1e-12 or about 6 µm, for deciding that a snapped point is on a vertex. That is enough for the rounding of a conversion to degrees and back, so I use it for this comparison as well.

`kOnBoundary` is declared further down, next to the snapping code, so it has to move up to the first anonymous namespace, with a comment that covers both uses. The vertex test in `onBoundary` is exactly the predicate I need, so I give it the name `samePlace` and use it in both places. The condition is the same absolute difference in x and in y against the same constant, so snapping gives the same answers as before.

The comparison also has to know which hole belongs to which outer ring. `_editableGeometryJson` already encodes that rule: empty rings are skipped, a ring not flagged as a hole starts a part, and a hole joins the part before it. If I wrote that rule a second time, the two copies could drift apart. I therefore take it out into `polygonParts`, which the exporter and the comparison share. The exporter still closes each ring with `closedRingJson` and visits parts and rings in the same order, so its output does not change.

Holes must be matched within their own part and not in one pool for the whole feature. Parts pair up only when their outer rings agree and their holes pair up among themselves. `pairUp` does both levels: it requires equal counts and removes each counterpart once it is used, so a ring that occurs twice on one side cannot match a single ring on the other. When the order happens to be the same, the first candidate fits each time, so the usual case stays cheap.

Some differences must still count as changes. An extra vertex in the middle of a straight side changes the vertex list even though the area is the same, and `sameRing` rejects it through the vertex count. A vertex moved by more than both tolerances allow is rejected as well. Lines keep their present treatment, because `looksUnchanged` returns false for a feature that is not a polygon before it reaches the new comparison. That suits them, since the direction of a line can carry meaning.

One corner deserves a mention. If a feature's first ring is flagged as a hole, it is exported as the outer ring of its own part, and the result comes back without that flag. Because the new comparison works on parts instead of raw flags, it treats such a result as unchanged. That agrees with what was sent out. Attributes take no part in the new comparison, in line with the geometric criterion of the existing ones.

Tests should pin down a rectangle that returns rotated, reversed, and both at once, against a working ring that is open and one that is closed. A two-part feature whose parts come back swapped, and a part with two holes in exchanged order, should also be dropped. On the other side, a hole that moves from one part to another, an added vertex on a side and a clearly moved corner must each keep their entry. An export of a feature with the flags false, true, false should still give two parts, the first with its hole.

@@ -2,9 +2,10 @@
  * Carries working features out as GeoJSON text in degrees and reads result collections back as
  * editable features. On the way out a feature's working index travels in its "_idx" property; on
  * the way back that index picks the replacement list a result joins, and a last pass drops entries
- * that changed nothing, so collecting has to come first. Sketch points in Mercator are also turned
- * into degrees here, and those lying on a feature's vertex or side take their degrees from that
- * boundary.
+ * that changed nothing, so collecting has to come first. A polygon that comes back with the same
+ * boundary changed nothing, wherever its rings start, whichever way they run and in whatever order
+ * its parts and holes are listed. Sketch points in Mercator are also turned into degrees here, and
+ * those lying on a feature's vertex or side take their degrees from that boundary.
  */
 #include "features/editing/edit_geojson.h"
 
@@ -23,6 +24,16 @@
 
 bool typeHas(const QString& type, QLatin1String word) {
   return type.contains(word, Qt::CaseInsensitive);
+}
+
+// How far (Mercator units, about 6 µm) a position may lie from the vertex or side it is taken to
+// be on: the rounding of snapping and of the way through degrees and back, far below anything
+// drawn by hand.
+constexpr double kOnBoundary = 1e-12;
+
+// Whether two Mercator positions are the same but for rounding.
+bool samePlace(QPointF a, QPointF b) {
+  return std::abs(a.x() - b.x()) <= kOnBoundary && std::abs(a.y() - b.y()) <= kOnBoundary;
 }
 
 Json pair(QPointF lngLat) { return Json::array({lngLat.x(), lngLat.y()}); }
@@ -101,8 +112,75 @@
   }
 }
 
+// One part of a polygon feature: its outer ring, then its holes. Never empty.
+using PolygonPart = QList<EditRing>;
+
+// The parts of a feature in ring order, without its empty rings.
+QList<PolygonPart> polygonParts(const EditableFeature& f) {
+  QList<PolygonPart> parts;
+  for (qsizetype r = 0; r < f.rings.size(); ++r) {
+    if (f.rings[r].isEmpty()) continue;
+    // A hole joins the part before it; with no part yet it starts one itself, because parts.last()
+    // needs an element. Flags false, true, false give two parts: an outer ring with its hole, then
+    // a lone outer ring.
+    if (!f.holeAt(r) || parts.isEmpty()) parts.append(PolygonPart());
+    parts.last().append(f.rings[r]);
+  }
+  return parts;
+}
+
+// The number of vertices of a ring, not counting a last one that repeats the first.
+qsizetype cornerCount(const EditRing& ring) {
+  const qsizetype n = ring.size();
+  return n > 1 && samePlace(ring.first().toPointF(), ring.last().toPointF()) ? n - 1 : n;
+}
+
+// Whether two rings run through the same vertices, from any start and in either direction:
+// A B C D, C D A B and D C B A are one ring, and so is the closed A B C D A.
+bool sameRing(const EditRing& a, const EditRing& b) {
+  const qsizetype n = cornerCount(a);
+  if (n == 0 || cornerCount(b) != n) return false;
+  for (qsizetype start = 0; start < n; ++start) {
+    if (!samePlace(a[0].toPointF(), b[start].toPointF())) continue;
+    // Modulo n, a step of n - 1 goes one vertex back.
+    for (const qsizetype step : {qsizetype(1), n - 1}) {
+      qsizetype k = 0, at = start;
+      while (k < n && samePlace(a[k].toPointF(), b[at].toPointF())) {
+        ++k;
+        at = (at + step) % n;
+      }
+      if (k == n) return true;
+    }
+  }
+  return false;
+}
+
+// Whether each item of `a` has a counterpart of its own in `b`, in any order, and none is left.
+template <typename T, typename Same>
+bool pairUp(const QList<T>& a, QList<T> b, Same same) {
+  if (a.size() != b.size()) return false;
+  for (const T& item : a) {
+    const auto it =
+        std::find_if(b.begin(), b.end(), [&](const T& other) { return same(item, other); });
+    if (it == b.end()) return false;
+    // A counterpart is used once, so a repeated item needs a repeated counterpart.
+    b.erase(it);
+  }
+  return true;
+}
+
+// Holes are paired within their part: a hole that moved to another part is a change.
+bool samePart(const PolygonPart& a, const PolygonPart& b) {
+  return sameRing(a.first(), b.first()) && pairUp(a.mid(1), b.mid(1), sameRing);
+}
+
+bool sameBoundary(const EditableFeature& a, const EditableFeature& b) {
+  return pairUp(polygonParts(a), polygonParts(b), samePart);
+}
+
 // GeoJSON rings come back closed, while rings drawn in the editor leave the closing vertex
 // implicit: a result equal to the current feature with its rings closed changed nothing either.
+// Nor did a polygon that lists the same boundary in another order.
 bool looksUnchanged(const EditableFeature& result, const EditableFeature& current) {
   if (editableFeatureLooksSame(result, current)) return true;
   if (!current.isPolygon()) return false;
@@ -115,7 +193,10 @@
     ring << ring.first();
     any = true;
   }
-  return any && editableFeatureLooksSame(result, closed);
+  if (any && editableFeatureLooksSame(result, closed)) return true;
+  // With the order left free, vertices are matched far more closely than above, so that those of
+  // a small polygon are not taken for their neighbours.
+  return sameBoundary(result, current);
 }
 
 // Attributes are kept as text: null becomes an empty string, a string loses its JSON quotes, and
@@ -145,13 +226,10 @@
     return geometryJson("LineString", f.rings.isEmpty() ? Json::array() : lineJson(f.rings[0]));
   }
   Json parts = Json::array();
-  for (qsizetype r = 0; r < f.rings.size(); ++r) {
-    if (f.rings[r].isEmpty()) continue;
-    // A hole joins the part before it; with no part yet it starts one itself, because parts.back()
-    // needs an element. Flags false, true, false give two parts: an outer ring with its hole, then
-    // a lone outer ring.
-    if (!f.holeAt(r) || parts.empty()) parts.push_back(Json::array());
-    parts.back().push_back(closedRingJson(f.rings[r]));
+  for (const PolygonPart& part : polygonParts(f)) {
+    Json rings = Json::array();
+    for (const EditRing& ring : part) rings.push_back(closedRingJson(ring));
+    parts.push_back(std::move(rings));
   }
   if (parts.size() > 1) return geometryJson("MultiPolygon", std::move(parts));
   return geometryJson("Polygon", parts.empty() ? Json::array() : std::move(parts[0]));
@@ -212,10 +290,6 @@
 
 namespace {
 
-// How far (Mercator units, about 6 µm) a snapped point may lie from the vertex or side it was
-// put on: the rounding of the snapping arithmetic, far below anything drawn by hand.
-constexpr double kOnBoundary = 1e-12;
-
 // Where `p` lies when it is on a vertex or a side of `features`: the degrees of that vertex, or
 // of the point on that side.
 std::optional<EditSketchVertex> onBoundary(QPointF p,
@@ -225,7 +299,7 @@
   for (const EditableFeature* f : features) {
     for (const EditRing& ring : f->rings)
       for (const EditPoint& v : ring)
-        if (std::abs(v.x() - p.x()) <= kOnBoundary && std::abs(v.y() - p.y()) <= kOnBoundary)
+        if (samePlace(v.toPointF(), p))
           return EditSketchVertex{v.lngLat(), std::nullopt, 0};
   }
   for (const EditableFeature* f : features) {
